The test that feeds hostile fragments to the text entry point proves much less than its name says. Its byte sequence repeats in a fixed order in which no tag ever opens, so the parser only sees text, and the answer is thrown away. Malformed markup should really be exercised: bad bytes and cut-off input inside tags, comments and character references, with the answers checked and no error logged. The test for fragments nested too deep should also check the level of its two records, not just their text. Otherwise regressions could pass unnoticed.

The garbage in HostileFragmentsNeverCrash comes from `(i * 131) % 256`. The existing comment is right that each run of 256 steps yields every byte value once, but it leaves out the consequence: every run has the same order, because each byte is the previous one plus 131 modulo 256. The 20,000 bytes are therefore one 256-byte block repeated, and each byte value always has the same successor.

That successor decides what the parser gets to do. At i = 20 the product is 2620, which gives 60, the character '<'. At i = 21 the product is 2751, which gives 191, or 0xbf. So '<' is followed by 0xbf wherever it occurs, and HTML5 only opens a tag when a letter follows. No start tag, end tag or comment ever begins, and the whole string is body text. The code that handles names, attributes and quotes, where hostile input is most likely to hurt, is not reached by this string.

The call also discards its result, so only a crash or a log record could make it fail. Since the string is all text, the correct answer for "*" is known: the fragment has no element of its own, and the synthetic root is never a candidate. I can therefore expect false instead of ignoring the answer. I keep the string, because a long run of invalid text is still a useful input, and I correct the comment so that it says what the string actually covers.

For malformed markup I prefer a systematic sweep to a random generator. Changing the multiplier would only pick another fixed successor for '<', and uniformly random bytes would rarely put a letter after it. Random markup could also open enough nested elements to hit the depth limit, which logs an error and would break the check that nothing is logged. Instead, `broken_markup` takes twelve pieces of unfinished markup and puts every byte value after each of them, once with the input ending there and once followed by "></p>". That makes 6,144 fragments, the longest 19 bytes, so none can come near 512 levels.

The sweep needs an answer that holds for every byte, otherwise it would again only detect crashes. Each fragment therefore starts with "<b></b>". That element is complete before anything goes wrong, and nothing the pieces can form removes it, so the selector "b" must match in all cases. Take the piece "<p a='" with a NUL byte after it and the input ending there: the p tag is never finished, yet the answer is true because of the b in front. On failure the message prints the fragment through `testing::PrintToString`, which escapes control bytes, so the offending input can be read from the output.

A sweep that only asks for the leading element does not show what happens to the broken tag itself, so I also want a few exact cases in a test of their own. In "<p a=\xff>x</p>" the attribute value is not valid UTF-8, but the attribute is still present, so "p[a]" matches. In "<b></b><p a='1" the input ends inside a quoted value, and HTML5 drops such a tag: "p" does not match while "b" does. These cases pin both directions, and they also expect an empty log, because malformed HTML is not an error the entry point reports.

The depth test has a related gap. It checks that there are two records and compares the `first` member of each, which is the text, so the level in `second` could be anything. The selector error test already compares whole records against a `records` value, and the same form fits here. The header promises an error record for a refused fragment, and the error level is 1, so the expected pairs carry 1. Comparing the two vectors still checks the count, the order and both texts, so nothing that was checked before is lost.

The helper sits in the anonymous namespace next to `collect`, since it needs no state from the fixture. I also include `<cstddef>` and `<cstdint>` directly: the file uses `std::size_t` and `std::int16_t`, and so far it gets them only through other headers. This has no effect on the results, but it is sensible while the include block is being touched for code that deals in raw bytes.

The change stays within the tests, so the selector code and its callers are untouched. The remaining risk is that one of the new expectations assumes more than the parser promises, so I limit them to what HTML5 fixes. I do not assert how an invalid byte is rewritten inside a name or a value, only whether an element or attribute exists. The additional parses are of tiny fragments, so the extra running time should be small.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,6 +26,22 @@
 void collect(char* text, void* user_data, std::int16_t level) {
   static_cast<records*>(user_data)->emplace_back(text, level);
   std::free(text);
+}
+
+// A complete b element, then a piece of unfinished markup with every byte value right after it:
+// once with the input ending there, once with more markup behind it. The fragments are far too
+// short to reach the depth limit, so none of them may log.
+std::vector<std::string> broken_markup() {
+  std::vector<std::string> fragments;
+  for (const char* piece : {"<", "</", "<p", "<p a", "<p a=", "<p a='", "<p a=\"", "<!", "<!--",
+                            "<?", "&", "&#"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string cut = std::string("<b></b>") + piece + static_cast<char>(byte);
+      fragments.push_back(cut);
+      fragments.push_back(cut + "></p>");
+    }
+  }
+  return fragments;
 }
 
 class SelectorMatchesText : public testing::Test {
@@ -51,6 +69,15 @@
   EXPECT_EQ(logged_, expected);
 }
 
+TEST_F(SelectorMatchesText, AnswersWithoutLoggingForBrokenTags) {
+  // The byte 0xff never occurs in UTF-8; the attribute whose value holds it is still there.
+  EXPECT_TRUE(selector_matches("<p a=\xff>x</p>", "p[a]"));
+  // HTML5 drops a tag that the end of the input cuts off; the element before it stays.
+  EXPECT_FALSE(selector_matches("<b></b><p a='1", "p"));
+  EXPECT_TRUE(selector_matches("<b></b><p a='1", "b"));
+  EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(SelectorMatchesText, RefusesFragmentsNestedTooDeep) {
   // HTML5 tree construction time grows with the square of the depth: 100,000 unclosed divs would
   // take the full parser tens of seconds.
@@ -61,21 +88,22 @@
   for (std::size_t i = 0; i < max_fragment_depth; ++i) limit += "<span>";
   EXPECT_TRUE(selector_matches(limit, "span > span"));  // unclosed: the full parse, at the limit
   EXPECT_FALSE(selector_matches(limit + "<span>", "span > span"));
-  ASSERT_EQ(logged_.size(), 2u);
-  EXPECT_EQ(logged_[0].first,
-            "ERROR - Cannot test selector b > i: fragment nested deeper than "
-            "512 elements");
-  EXPECT_EQ(logged_[1].first,
-            "ERROR - Cannot test selector span > span: fragment nested deeper "
-            "than 512 elements");
+  const records expected = {
+      {"ERROR - Cannot test selector b > i: fragment nested deeper than 512 elements", 1},
+      {"ERROR - Cannot test selector span > span: fragment nested deeper than 512 elements", 1}};
+  EXPECT_EQ(logged_, expected);
 }
 
 TEST_F(SelectorMatchesText, HostileFragmentsNeverCrash) {
   std::string garbage;
-  // 131 is odd, so each run of 256 steps yields every byte value once, NUL included. The answer is
-  // ignored.
+  // 131 is odd, so each run of 256 steps yields every byte value once, NUL included, and always in
+  // the same order: 0xbf follows every '<', which opens no tag, so all of this is text.
   for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 131) % 256);
-  selector_matches(garbage, "*");
+  EXPECT_FALSE(selector_matches(garbage, "*"));
+  // The b element is complete before the markup breaks, so it is found whatever byte follows.
+  for (const std::string& fragment : broken_markup()) {
+    EXPECT_TRUE(selector_matches(fragment, "b")) << testing::PrintToString(fragment);
+  }
   // HTML5 drops NUL characters in body text, so the div has no text.
   EXPECT_TRUE(selector_matches(std::string("<div>\0</div>", 12), "div:empty"));
   EXPECT_TRUE(logged_.empty());
